The erase tests cover the normal erase alone. They should also pin down that an enhanced erase, when asked for on a drive that supports it, is what the drive carries out, and that the status query before the erase warning does not offer it when one listed drive lacks it. Otherwise a mix-up of the two modes could pass unnoticed.

EraseWithTheMasterPasswordErases calls SecureEraseATASecurityDevice with only the iterator, so the enhanced argument keeps its default of false. The test then checks erased(), which is true as soon as state().erases is above zero. That count says nothing about the mode, so a normal erase carried out as an enhanced one would still pass. The erase warning test has a similar blind spot. It calls GetATASecurityStatusAndNames with three arguments, so the enhancedOffered answer is never requested there.

The drive model already records what I need: state().eraseEnhanced says whether the last erase was the enhanced one. I check that flag rather than search the sent commands for the control word of the erase unit, because the flag shows what the drive did and does not tie the test to the layout of the data block. The normal erase test gains the opposite check, so the two tests together tell the modes apart. The new test sets enhancedEraseSupported on its drive first, since a drive without that support aborts the enhanced mode.

For the offer, the warning test already publishes two differing drives, so I extend it instead of building the same setup again. The order matters: /dev/fake0 lacks the enhanced erase and /dev/fake1, the last one, has it. A query that judged by the last drive alone would answer true, whereas the contract is that every device reached must report support. I set both fields explicitly so that the case does not depend on the fake drive's defaults, and I start enhancedOffered at true so that an answer that is never written also fails. The fourth argument, false, is the default for masterGiven, so the query's expected result is still kIOReturnSuccess and the expected names do not change.

For example, with master password "M" published, an erase that ignored the enhanced argument would leave erased() true and eraseEnhanced false. The present checks accept that state, while the new test fails on it. In the warning test, support of false on the first drive and true on the second must give enhancedOffered false.

@@ -111,12 +111,18 @@
     // and node.
     host.drives[1].ata.identity().model = "OTHER DISK";
     host.drives[1].ata.identity().serial = "";
+    // Only the last drive has the enhanced erase, so it must not be offered for the two.
+    host.drives[0].ata.identity().enhancedEraseSupported = false;
+    host.drives[1].ata.identity().enhancedEraseSupported = true;
     publish(true);
     io_iterator_t iterator = lookUp();
     SecurityStatus status;
     Str255 names = {};
-    zt::test::StdoutCapture out;
-    EXPECT_EQ(GetATASecurityStatusAndNames(iterator, &status, names), kIOReturnSuccess);
+    Boolean enhancedOffered = true;
+    zt::test::StdoutCapture out;
+    EXPECT_EQ(GetATASecurityStatusAndNames(iterator, &status, names, false, &enhancedOffered),
+              kIOReturnSuccess);
+    EXPECT_FALSE(enhancedOffered);
     IOObjectRelease(iterator);
     // names is a Pascal string: byte 0 holds the length and the text follows, with entries joined
     // by ", ".
@@ -151,6 +157,20 @@
     EXPECT_EQ(SecureEraseATASecurityDevice(iterator), kIOReturnSuccess);
     IOObjectRelease(iterator);
     EXPECT_TRUE(host.drives[0].erased());
+    EXPECT_FALSE(host.drives[0].ata.state().eraseEnhanced);
+}
+
+// Asked for on a drive that supports it, the enhanced erase is the one the drive carries out.
+TEST_F(Published, AnEnhancedEraseIsCarriedOutInTheEnhancedMode) {
+    host.drives = {locked("/dev/fake0")};
+    host.drives[0].ata.identity().enhancedEraseSupported = true;
+    publish(true);
+    io_iterator_t iterator = lookUp();
+    zt::test::StdoutCapture out;
+    EXPECT_EQ(SecureEraseATASecurityDevice(iterator, nullptr, true), kIOReturnSuccess);
+    IOObjectRelease(iterator);
+    EXPECT_TRUE(host.drives[0].erased());
+    EXPECT_TRUE(host.drives[0].ata.state().eraseEnhanced);
 }
 
 TEST_F(Published, EraseWithoutTheMasterPasswordSendsNothing) {
